The parser benchmark measures the file cases on synthetic text only, and the one thing a user can set is its size. How fast a real `perf script` recording parses, with its own stacks and symbol names, cannot be measured. Setting `QX_PERF_BENCH_FILE` to a recording, plain or gzip-compressed, should make both the plain-file and the gzip-file case measure that text, with rates based on its unpacked size. A recording that cannot be opened, read to its end or parsed cleanly should skip those cases with the reason. Skip messages should no longer call the input generated. The user's file must stay untouched.

The `Inputs` constructor has one source of text. It opens `plain` and `packed` in a temporary directory and calls `SyntheticPerfScript::Generate` with the default shape, and the lambda writes every piece to both files. The only influence from outside is the size, through `QX_PERF_BENCH_MB`. The generator aims at realistic text, but its process count, stack depth and function count are fixed by that default shape. A recording with much longer C++ symbols or shallower stacks can behave quite differently in the parser, and today there is no way to find out.

What I want is a second source behind the same two files. The two benchmarks need a plain file, a gzip file and one `totals` that describes both. If a recording fills those three things, the measuring code hardly has to know where the text came from. So I turn the lambda into a named `write` and choose between `Generate` and a new member, `CopyRecording`, depending on whether `QX_PERF_BENCH_FILE` is set.

The tempting shortcut is to point `plain` at the user's path and leave the rest alone. That goes wrong as soon as the recording is itself gzip-compressed: the reader tells the two formats apart by content, so the plain case would silently measure decompression as well, and the file size would understate the text that is parsed. Copying costs temporary disk space for the unpacked text and its packed twin, but each case then measures what its name says. It also keeps the user's file safe, because the destructor calls `remove_all` on `directory` and the recording is only opened for reading.

For reading I use `gzopen` and `gzread`, since zlib is already used here for writing. `gzread` returns the content of a file without a gzip header unchanged, so one loop covers both kinds of recording. The buffer has the size `PerfScriptReader::kChunkSize`, which is the chunk size the reader itself declares.

The totals need a little more care. `Generate` returns its byte and sample counts, whereas a recording comes with none. I add up the unpacked bytes in the loop and feed the same chunks to a `PerfScriptParser`, then take `samples` and `schedSwitches` from its `GetStats()`. `IPerfScriptHandler` has empty default callbacks, so a plain instance of it is enough to discard the records. This extra parse happens while the inputs are made. `ParseFile` obtains the inputs before it calls `PeakMemory::Reset`, so the copying should not count towards the reported peak either.

Failures need a route to the user, because a constructor of a static object is a poor place to report them. I keep the reason in a string, `error`, and `ParseFile` skips with it before resetting the peak. An unopenable path is one reason. A read failure is another: `gzread` then gives a negative count, while a gzip stream that is cut short shows up as a result other than `Z_OK` from `gzclose`. I check both, since either one alone would let some damaged files through as if they were complete.

The third reason is a recording with lines that the parser rejects. The loop in `ParseFile` already skips when `GetFirstError()` is set, and I keep that strictness instead of timing partly dropped records. For a recording, though, the bare statement that the input did not parse is of little help, so I store what `PerfScriptReader::DescribeProblems` returns. It names the first bad line, and it is empty when there were no complaints, which is exactly what `error` needs. The fixed message in the loop says "the generated input", which is no longer always true, so it becomes "the input".

Take a gzip recording that unpacks to 1,048,576 bytes. Under the present lines the variable has no effect, and with `QX_PERF_BENCH_MB` unset both files hold at least 200 MiB of synthetic text. Under the new lines `plain` holds those 1,048,576 bytes, `packed` holds the same text compressed at level 1, and `totals.bytes` is 1,048,576 for both. Now take a path `missing.txt` that does not exist. Today it is ignored just the same; afterwards `error` is "cannot open missing.txt" and the file cases are skipped with that text.

When both variables are set, the recording wins and the size is not consulted, because cutting a recording at some byte would split a record. The header comment says so. Without `QX_PERF_BENCH_FILE`, `Generate` is called with the same arguments as now and the same bytes reach both files, so default results stay comparable with earlier ones.

A check by hand should cover the same recording given once plain and once gzip-compressed, which must yield equal byte and sample totals. It should also cover a gzip file cut in the middle, which must be skipped as unreadable, and a text with one nonsense line, which must be skipped with that line described. After each run the recording must still be there and the temporary directory must be gone.

@@ -1,9 +1,11 @@
-// Throughput of the perf script parser on generated text: from a plain file and a gzip file
-// through the reader (what an import sees), and from memory (the parser alone). Reported:
-// bytes_per_second (input MB/s), samples_per_second, and the peak resident memory of the run.
+// Throughput of the perf script parser on generated text or a recording: from a plain file and a
+// gzip file through the reader (what an import sees), and from memory (the parser alone, always on
+// generated text). Reported: bytes_per_second (input MB/s), samples_per_second, and the peak
+// resident memory of the run.
 //
 // The 200 MB input is generated once into the temporary directory and removed at exit;
-// QX_PERF_BENCH_MB sets another size.
+// QX_PERF_BENCH_MB sets another size. QX_PERF_BENCH_FILE names a perf script text, plain or
+// gzip-compressed, that the file cases measure instead; it is copied whole, whatever the size set.
 
 #include "Importers/PerfScriptParser.h"
 #include "Importers/PerfScriptReader.h"
@@ -16,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -56,12 +61,13 @@
     return (megabytes != nullptr ? std::strtoull(megabytes, nullptr, 10) : 200ull) << 20;
 }
 
-/// The generated inputs, made on first use.
+/// The inputs of the file cases, generated or copied from a recording on first use.
 struct Inputs {
     std::filesystem::path directory;
     std::filesystem::path plain;
     std::filesystem::path packed;
     SyntheticPerfScript::Totals totals;
+    std::string error; ///< why the recording cannot be measured; empty when all is well
 
     Inputs()
     {
@@ -71,17 +77,51 @@
         plain = directory / "synthetic.txt";
         packed = directory / "synthetic.txt.gz";
         std::ofstream out(plain, std::ios::binary);
-        // Level 1 is the fastest compression; one Generate pass writes the same text to both
-        // files, so one totals serves both.
+        // Level 1 is the fastest compression; one pass writes the same text to both files, so one
+        // totals serves both.
         gzFile gz = gzopen(packed.c_str(), "wb1");
-        totals = SyntheticPerfScript::Generate({}, TargetBytes(), [&](std::string_view text) {
+        const auto write = [&](std::string_view text) {
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
             gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-        });
+        };
+        if (const char* recording = std::getenv("QX_PERF_BENCH_FILE"))
+            CopyRecording(recording, write);
+        else
+            totals = SyntheticPerfScript::Generate({}, TargetBytes(), write);
         // gzclose flushes the compressed stream; the plain stream closes when out leaves scope.
         gzclose(gz);
     }
     ~Inputs() { std::filesystem::remove_all(directory); }
+
+private:
+    /// Passes the unpacked text of a recording to `write` and counts its totals on the way.
+    void CopyRecording(const char* path, const std::function<void(std::string_view)>& write)
+    {
+        // gzread gives the content of a file without a gzip header unchanged.
+        gzFile source = gzopen(path, "rb");
+        if (source == nullptr) {
+            error = std::string("cannot open ") + path;
+            return;
+        }
+        IPerfScriptHandler discard;
+        PerfScriptParser parser(discard);
+        std::vector<char> chunk(PerfScriptReader::kChunkSize);
+        int count = 0;
+        while ((count = gzread(source, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
+            const std::string_view text(chunk.data(), static_cast<std::size_t>(count));
+            write(text);
+            parser.Feed(text);
+            totals.bytes += text.size();
+        }
+        parser.Finish();
+        totals.samples = parser.GetStats().samples;
+        totals.switches = parser.GetStats().schedSwitches;
+        // A failed read gives a negative count; gzclose reports a gzip stream that is cut short.
+        if (gzclose(source) != Z_OK || count < 0)
+            error = std::string("cannot read to the end of ") + path;
+        else
+            error = PerfScriptReader::DescribeProblems(parser);
+    }
 };
 
 Inputs& GetInputs()
@@ -95,6 +135,10 @@
 void ParseFile(benchmark::State& state, const std::filesystem::path& path)
 {
     const Inputs& inputs = GetInputs();
+    if (!inputs.error.empty()) {
+        state.SkipWithError(inputs.error.c_str());
+        return;
+    }
     // Starts the peak after the inputs exist, so earlier peaks from generating them drop out.
     PeakMemory::Reset();
     CountingHandler handler;
@@ -105,7 +149,7 @@
         Serialization::ErrorList errors;
         // A reader failure or any parse error skips the benchmark.
         if (!PerfScriptReader::Read(path.string(), parser, errors) || parser.GetFirstError())
-            state.SkipWithError("the generated input did not parse cleanly");
+            state.SkipWithError("the input did not parse cleanly");
         benchmark::DoNotOptimize(handler.checksum);
     }
     // Bytes over all iterations: two iterations of the 200 MiB plain file give 400 MiB, which the
